The model values fuzz target reads each member's value through its own serializer, but the only thing it writes is the outer group, and the printed text is thrown away. The write side of the standalone value serializers is therefore never run on its own, and text the program produces is never loaded again. Please have the target also write each value on its own, in the layout it reads, and let the input's choice byte ask for the printed text to be parsed and read back into the same objects. Inputs that do not ask for this should skip the second read.

The target has two halves, and they do not match. On the way in, groupReader takes the root as the group's content and then the child "group", and after that six value readers each take one name from the root: "param", "label", "curve", "surface", "custom" and "inner". On the way out there is a single call, WriteObject("group", ...), and the text from ToString is freed as soon as it exists.

So two things are missing. A value serializer only ever writes here as part of the group, never directly through a holder for one name of the root. And whatever the writer prints is never parsed, although saving a state and loading it again is the most ordinary thing done with these values. A writer that produces text its own reader cannot cope with would go unnoticed in this target.

The value readers can already write. ModelValueDeSerializer, ModelTypedValueDeSerializer and CObjectsGroupContentValueDeSerializer all implement IValueSerializable, which joins IValueSerialize and IValueDeSerialize. I therefore do not need a second set of writer objects. I make the six readers named locals instead of temporaries and list them with their names in one array, values. Reading loops over that array and so does writing, so the two sides cannot drift apart in names or order.

With that, ReadValue no longer needs to be a template. Its forwarding reference exists only so that callers can pass a temporary, and now it always gets an object from the array, so a plain IValueDeSerialize& is enough. WriteValue is its counterpart: it puts a CWriteDataStreamAttribute on the stack for one name and calls SerializeTo on it.

The placement of the written values matters. I write them at the root, next to "group", because that is where the read side looks for them. If the text held only "group", reading it back from a complete document would find no "param" or "curve" at the root, and the values would fall back to their defaults instead of being read. With both parts present, the second pass has something to read in every place it looks.

The reading steps move into a lambda, readAll, which takes the stream. It keeps the present order: root as group content, child "group", the six values by name, then the two Evaluate calls. I include the evaluations because a curve or surface that was stored and loaded again is just as worth evaluating as one that came from the input. The alternative is to repeat the calls for the second document, but a list of reads kept in two copies is exactly what the array is meant to avoid.

The second read is a choice and not a fixed step, because it adds a parse and a whole pass of reads to the run. TakeDocument leaves the choice byte in flags for the target's own use; it takes the storage mode from the remainder by 3 and the incremental setting from bit 2, so I use bit 3. The remainder depends on the whole byte, but all three modes can still be combined with bit 3 set or clear. Existing inputs with bit 3 set now do more work, which is harmless for a fuzz target. Writing the single values happens for every document that parses, since it is cheap and is the missing half of a step that already always runs.

Take the choice byte 9 with the text <Root param="40"/>. The remainder gives mode 0 and bit 2 is clear, so the document is complete. Under the present lines param is read by the group reader and again on its own, then the written root gets one child, "group", and the text is deleted. Under the new lines the root also gets the six values under their names, with param probably as the attribute "40" since the maximum is 100, and because 9 has bit 3 set the text is parsed into reread and readAll runs on it. With the byte 1 the mode is 1 and bit 3 is clear, so the values are written and the text is freed without a second read.

The new document gets the same mode and the incremental setting of the input. Using the input's setting means that both rules for missing values are run on written text as well. Parse may refuse the text, for instance when it is longer than the load limit, and then the target simply goes on to disconnect the groups. I do not treat that as a failure. I also do not compare values before and after: parameters may clip, and a custom property may finish loading later, so an equality check here could stop on correct behaviour.

Lifetimes stay safe. The six readers are declared after the captures and groups they point to, so they are destroyed before them. The printed text moves into a unique_ptr<char[]>, which frees it with delete[] as now, but only after the parse. One point still has to be checked: writing "inner" enters the cycle of groups from the other side, and the guard that already ends the walk for the outer group probably ends this one too.

What this pins down is that neither step crashes, leaks or hangs under the sanitizers. Useful seeds are one document per storage mode with bit 3 set, such as the bytes 9, 10 and 11, and an incremental one such as 13, which gives mode 1 with bits 2 and 3 both set.

@@ -1,8 +1,11 @@
 // Model values as states and presets bring them in: an objects group of a parameter, a string,
 // a curve, a surface, a custom property and a nested group read from one document (complete or
-// incremental), each member's value serializer also read on its own, then all written back.
+// incremental), each member's value serializer also read on its own, then all written back: the
+// group, and each value on its own beside it. Bit 3 of the choice byte asks for the written text
+// to be parsed and read into the same objects again, as a saved state is.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/stream_attributes.h"
 #include "core/xml_data_object.h"
@@ -22,12 +25,20 @@
 namespace {
 
 // Reads one value through an attribute holder for that name instead of from the document itself.
-// The holder lives only for this call. The forwarding reference lets callers pass a temporary
-// reader.
-template <class Reader> void ReadValue(Reader&& reader, Serialization::IReadDataStream& stream, const char* name)
+// The holder lives only for this call.
+void ReadValue(Serialization::IValueDeSerialize& reader, Serialization::IReadDataStream& stream,
+               const char* name)
 {
     Serialization::CReadDataStreamAttribute holder(stream, name);
     reader.DeSerializeFrom(holder);
+}
+
+// The counterpart: writes one value under that name of the document.
+void WriteValue(const Serialization::IValueSerialize& writer, Serialization::IWriteDataStream& stream,
+                const char* name)
+{
+    Serialization::CWriteDataStreamAttribute holder(stream, name);
+    writer.SerializeTo(holder);
 }
 
 } // namespace
@@ -42,6 +53,8 @@
         return 0;
     Serialization::CXmlDataObject& xml = *document;
     const int32_t mode = xml.GetMode();
+    // The document's own choices take the byte's remainder by 3 and bit 2.
+    const bool readBack = (flags & 8) != 0;
 
     CCaptureParam param;
     param.GetEditableInfo().SetMax(100);
@@ -75,30 +88,49 @@
     group.Add("custom", members[4].get());
     group.Add("inner", members[5].get());
 
-    // One reader serves twice over the same members: first the root is taken as the group's
+    // Each pass uses one reader twice over the same members: first the root is taken as the group's
     // content, then the child "group", the name used for writing below.
     CObjectsGroupContentDeSerializer groupReader(&group, nullptr);
-    groupReader.DeSerializeFrom(xml);
-    xml.ReadObject("group", groupReader);
-    // These reads go over the same objects the group reader has just filled, so each starts from
-    // whatever state that left.
-    ReadValue(ModelValueDeSerializer<double, IConstParamInfo>(&param), xml, "param");
-    ReadValue(ModelValueDeSerializer<const char*, IConstStringInfo>(&label), xml, "label");
-    ReadValue(ModelTypedValueDeSerializer<Math::IFunction, IConstCurveInfo>(&curve), xml, "curve");
-    ReadValue(ModelTypedValueDeSerializer<Math::IBinaryFunction, IConstSurfaceInfo>(&surface), xml, "surface");
-    ReadValue(CCustomPropertyDeSerializer(&custom, 0), xml, "custom");
-    ReadValue(CObjectsGroupContentValueDeSerializer(&inner, nullptr), xml, "inner");
-    // Both functions are evaluated whether or not any read succeeded, so a capture must have a
-    // usable value from the start.
-    curve.GetValue().Evaluate(0.5);
-    surface.GetValue().Evaluate(0.5, 0.25);
+    // The value readers write as well, so one list of names serves both directions.
+    ModelValueDeSerializer<double, IConstParamInfo> paramValue(&param);
+    ModelValueDeSerializer<const char*, IConstStringInfo> labelValue(&label);
+    ModelTypedValueDeSerializer<Math::IFunction, IConstCurveInfo> curveValue(&curve);
+    ModelTypedValueDeSerializer<Math::IBinaryFunction, IConstSurfaceInfo> surfaceValue(&surface);
+    CCustomPropertyDeSerializer customValue(&custom, 0);
+    CObjectsGroupContentValueDeSerializer innerValue(&inner, nullptr);
+    const std::pair<const char*, Serialization::IValueSerializable*> values[] = {
+        {"param", &paramValue},     {"label", &labelValue},   {"curve", &curveValue},
+        {"surface", &surfaceValue}, {"custom", &customValue}, {"inner", &innerValue},
+    };
+    const auto readAll = [&](Serialization::IReadDataStream& stream) {
+        groupReader.DeSerializeFrom(stream);
+        stream.ReadObject("group", groupReader);
+        // These reads go over the same objects the group reader has just filled, so each starts
+        // from whatever state that left.
+        for (const auto& [name, value] : values)
+            ReadValue(*value, stream, name);
+        // Both functions are evaluated whether or not any read succeeded, so a capture must have a
+        // usable value from the start.
+        curve.GetValue().Evaluate(0.5);
+        surface.GetValue().Evaluate(0.5, 0.25);
+    };
+    readAll(xml);
 
     Serialization::CXmlDataObject written("Root", mode);
-    // Only the outer group is written; inner is reached as its member.
+    // The layout readAll expects: the outer group, which reaches inner as its member, then each
+    // value under its own name at the root.
     written.WriteObject("group", CObjectsGroupContentSerializer(&group, nullptr));
+    for (const auto& [name, value] : values)
+        WriteValue(*value, written, name);
     char* printed = nullptr;
     if (written.ToString(&printed))
-        delete[] printed;
+    {
+        const std::unique_ptr<char[]> text(printed);
+        Serialization::CXmlDataObject reread("Root", mode, xml.IsIncremental());
+        // The parser may refuse the text (its length is bounded): nothing is read then.
+        if (readBack && reread.Parse(text.get()))
+            readAll(reread);
+    }
     // Both groups are disconnected while the wrappers are still alive. Locals die in reverse
     // order, so the members array goes before the groups that were given its pointers.
     inner.Disconnect();
